Buttons and labels styled for the preview lose their disabled look. A disabled destructive button keeps its full red title, a disabled prominent button keeps its accent face and white title, and a disabled secondary label looks the same as an enabled one. In the other direction, a symbol set while its button is disabled stays in the faded colour after the button is enabled. Disabled widgets should show the palette's own disabled colours, including the symbol, and enabled ones should look right whatever state they were styled in. Otherwise people cannot tell which actions are available.

The styling functions treat a widget's palette as if it held one colour per role. A QPalette holds three: one each for the Active, Inactive and Disabled groups. The present code ignores that distinction both when it writes colours and when it reads them, and each side causes its own fault.

On the writing side, `makeSecondary`, `makeDestructive` and `makeProminent` all call `setColor` with a role and a colour but no group. Qt defines that overload as setting the colour in all three groups. The red title, the accent face, the white title and the secondary text colour therefore overwrite the Disabled entries as well. Once that has happened, disabling the widget no longer changes the colour of its text, because the style looks up the Disabled group and finds the enabled colour there.

On the reading side, `setSymbol` asks `button->palette().color(QPalette::ButtonText)`. `QWidget::palette()` returns a palette whose current group follows the widget's state, so on a disabled button this is the disabled text colour. The icon is a finished drawing, so it keeps that colour when the button is enabled later. The pin button switches between "pin" and "pin.slash" through this function, and nothing in it prevents that from happening while the button is disabled. `makeDestructive` has the same weakness when it picks the face against which the red is matched.

A concrete palette shows both faults. Take an enabled `ButtonText` of #000000, a disabled one of #bebebe and a `Button` of #efefef. `lighter(140)` turns that face into white, on which the plain red has a contrast of only about 3.55, so `legible` darkens it towards `textTarget`, which is 5.0. At present that dark red lands in all three groups, and the disabled title is dark red instead of #bebebe. With the group respected, Active and Inactive get the same dark red as before, and Disabled stays #bebebe.

With the same palette, calling `setSymbol` on a disabled button inks the icon in #bebebe today, and after `setEnabled(true)` a pale symbol stands beside a black title. Reading the Active group instead inks the normal icon in #000000 whatever state the button is in at the time of the call.

I want two small file-local helpers, one for each side. `enabledPalette` returns the widget's palette with its current group set to Active, so that every later lookup without a group reads enabled colours. That includes the lookups inside `PanelStyle::secondary` and `PanelStyle::prominentFace`, which take the whole palette and probably read its current group; that should be checked. `setEnabledColor` writes one role into Active and Inactive and leaves Disabled alone. Setting the group on the returned copy does no harm when the palette is handed back through `setPalette`, since the widget selects the group again each time its palette is asked for.

One alternative is to derive a dimmed red, a dimmed accent and so on for the Disabled group. I prefer not to: the palette already says how disabled text and faces look, and a pale red would still suggest an available action. Another is to make callers style a widget again whenever its enabled state changes. That spreads the rule over several classes, and it also clashes with `makeSecondary`, whose comment warns that a second call starts from the already changed colours.

The symbol needs a little more than the right normal ink. When an icon has no disabled drawing, the style generates one from the normal drawing, and the result need not match the title. Since symbols are meant to take the colour of the text beside them, `setSymbol` can add drawings for `QIcon::Disabled` in the palette's disabled `ButtonText`. `SymbolIcons::inked` is documented as drawing for one and two device pixels per pixel, so I draw the disabled version at the same two ratios through the existing `tinted`. For an unknown name `tinted` gives a null pixmap, which `addPixmap` ignores, so such an icon stays null.

`makeDestructive` already calls `setSymbol` again after storing its palette, and that order still works: the redraw finds the red in the Active group and the untouched colour in the Disabled group. In `makeProminent` the face and the title have to leave the Disabled group together, because white text on the ordinary disabled face would be hard to read. `setAutoFillBackground` and `setDefault` are not affected.

Taking Active for both enabled groups has one more effect. In a window without focus, the current group is Inactive today, and some palettes have a duller highlight there. A prominent button styled at that moment probably gets the dull face for good; now its face comes from the active highlight. For palettes whose Active and Inactive colours agree, the enabled look does not change.

Tests should give a button distinct Active and Disabled colours, style it, and check that the Disabled `Button` and `ButtonText` are unchanged while Active and Inactive hold the styled colour. Each function should also run on a disabled widget and give the same Active colours as on an enabled one. For symbols, the opaque pixels of the icon's Normal and Disabled pixmaps should match the respective `ButtonText`, including after `makeDestructive`. A label needs the same check for `WindowText` and `Text`.

@@ -1,9 +1,13 @@
 /*
  * Applies the panel's fonts, colours and symbols to the preview's widgets. Colours are worked out
  * from a widget's palette at the moment of the call and stored in it, and icons are drawn in the
- * text colour of that moment, so neither follows a later palette change by itself. The "symbol"
+ * text colours of that moment, so neither follows a later palette change by itself. The "symbol"
  * property ties the button functions together: setSymbol() records the name there, and
  * makeDestructive() reads it to redraw the icon.
+ *
+ * Only the enabled look is restyled. The palette's disabled colours stay as they are, so a disabled
+ * widget still looks disabled, and a widget may be styled while it is disabled: the colours are
+ * worked out from the enabled ones all the same.
  */
 #include "panel/preview/PreviewStyle.h"
 
@@ -17,6 +21,26 @@
 #include <QPushButton>
 
 namespace ostrel::PreviewStyle {
+
+namespace {
+
+// The widget's palette, read as that of an enabled widget in the active window. QWidget::palette()
+// selects the colour group of the widget's present state, so a colour looked up while the widget is
+// disabled would be the faded one.
+QPalette enabledPalette(const QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Sets a colour for the enabled states only. QPalette::setColor() without a group would overwrite
+// the disabled colour too.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+} // namespace
 
 QFont font(int pixels, QFont::Weight weight) { return PanelStyle::font(pixels, weight); }
 
@@ -32,12 +56,12 @@
 QColor tertiary(const QPalette& palette) { return PanelStyle::tertiary(palette); }
 
 void makeSecondary(QLabel* label) {
-    QPalette palette = label->palette();
-    // Both colours come from the label's own palette, not the copy being changed, so the second is
-    // not derived from the first. Calling this twice on one label would start from the already
-    // changed colours.
-    palette.setColor(QPalette::WindowText, secondary(label->palette()));
-    palette.setColor(QPalette::Text, secondary(label->palette()));
+    QPalette palette = enabledPalette(label);
+    // The colour is worked out once, before the palette is changed, so both roles get the same one.
+    // Calling this twice on one label would start from the already changed colours.
+    const QColor color = secondary(palette);
+    setEnabledColor(palette, QPalette::WindowText, color);
+    setEnabledColor(palette, QPalette::Text, color);
     label->setPalette(palette);
 }
 
@@ -55,7 +79,14 @@
     // The icon size has to be set before this call, since its height decides how large the symbol
     // is drawn.
     const int size = button->iconSize().height();
-    button->setIcon(SymbolIcons::inked(name.toStdString(), size, button->palette().color(QPalette::ButtonText)));
+    const QPalette palette = enabledPalette(button);
+    QIcon icon = SymbolIcons::inked(name.toStdString(), size, palette.color(QPalette::ButtonText));
+    // The disabled drawing takes the disabled title's colour, at the same two pixel ratios as the
+    // normal one. Without it the style would derive a grey of its own from the normal drawing.
+    const QColor disabledInk = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    icon.addPixmap(tinted(name, size, disabledInk, 1.0), QIcon::Disabled);
+    icon.addPixmap(tinted(name, size, disabledInk, 2.0), QIcon::Disabled);
+    button->setIcon(icon);
 }
 
 QPixmap tinted(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
@@ -76,12 +107,13 @@
 }
 
 void makeDestructive(QPushButton* button) {
-    QPalette palette = button->palette();
+    QPalette palette = enabledPalette(button);
     // Styles shade a button's face up to about 40% lighter than the palette's colour.
     const QColor face = palette.color(QPalette::Button).lighter(140);
     // The red is matched against the lightened face, not the palette's own: a button colour with
     // an HSV value of 150 counts as 210.
-    palette.setColor(QPalette::ButtonText, PanelStyle::legible(PanelStyle::red, face, PanelStyle::textTarget));
+    const QColor title = PanelStyle::legible(PanelStyle::red, face, PanelStyle::textTarget);
+    setEnabledColor(palette, QPalette::ButtonText, title);
     button->setPalette(palette);
     // The icon still has the old text colour, so it is redrawn once the new palette is in place.
     // Buttons without a symbol have no name stored and are skipped.
@@ -89,9 +121,10 @@
 }
 
 void makeProminent(QPushButton* button) {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, PanelStyle::prominentFace(palette));
-    palette.setColor(QPalette::ButtonText, Qt::white);
+    QPalette palette = enabledPalette(button);
+    // Face and title change together: white on the plain disabled face would be hard to read.
+    setEnabledColor(palette, QPalette::Button, PanelStyle::prominentFace(palette));
+    setEnabledColor(palette, QPalette::ButtonText, Qt::white);
     button->setPalette(palette);
     button->setAutoFillBackground(true);
     button->setDefault(true);
